The form-apply fuzz target only notices crashes. If a faulty generator record is refused but still alters part of the mesh, the run passes silently. A refused record that changes the mesh's edge lists, centre or form flags should stop the run, whether on apply, undo or redo.

The target pushes a commApplyFormData built from the fuzzed record, then calls undo and redo, and it looks at nothing in between. A half-applied record therefore goes unseen unless it also crashes or trips a sanitizer. The contract is stricter than that: checkFormApplyData says a faulty record is refused whole, and commApplyFormData says a refused command changes nothing. This target is a good place to hold the code to that promise, because it feeds the command records of every shape.

I take a picture of what a record would replace: the row edges, the column edges, the centre and formFlags. The edge lists hold vxGraphics handles, which compare by object, so a replaced edge shows up even when its geometry happens to match. A std::tuple gives me the comparison for free. It does not look inside an edge, so nodes rewritten within the same edge object would still pass. To decide whether a record is faulty I call checkFormApplyData on the form directly. I prefer that to keeping a pointer to the command and asking isValid, since the stack owns the command after the push, and an independent verdict also catches a command that accepts what the checker refuses.

Take a record with flags 31 and empty curve lists. It lacks two edges each way, so checkFormApplyData returns false. If the command added the flags before refusing, formFlags would go from 0 to 31 on a fresh mesh; today the target carries on, and with the comparison it ends in qFatal. If the command leaves the mesh alone, the tuples are equal and the run continues as before. For a sound record the comparison is skipped, because its edges are meant to be replaced.

The comparison has to follow the push, the undo and the redo separately, as an undo that wrongly restores something is as much a breach as a bad apply. It also has to come before the later edge insert, which may change the grid legitimately. The saved handles are declared after the stack, so they are released before the stack destroys its commands and do not keep old edges alive during that cleanup. qFatal aborts the process, which the fuzzer records as a failing input, and its message tells this failure apart from an ordinary crash.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +58,13 @@
     return edge;
 }
 
+// What a record replaces in a mesh: its edge objects, its centre and its form flags.
+auto gridState(const vxGraphics &mesh)
+{
+    return std::make_tuple(FreeMeshData::rowEdgesOf(mesh), FreeMeshData::columnEdgesOf(mesh),
+                           FreeMeshData::center(mesh), FreeMeshData::fromHandle(mesh)->formFlags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,10 +93,20 @@
     const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 100, 100));
     {
         QUndoStack stack;
+        // A refused record leaves the mesh as it was at every step.
+        const bool sound = checkFormApplyData(form);
+        const auto before = gridState(mesh);
+        const auto checkRefusal = [&](const char *step) {
+            if (!sound && gridState(mesh) != before)
+                qFatal("a refused form changed the mesh on %s", step);
+        };
         stack.push(new commApplyFormData(QStringLiteral("Change form"), mesh, form,
                                          QStringLiteral("fuzz"), QTransform(), 1, nullptr));
+        checkRefusal("apply");
         stack.undo();
+        checkRefusal("undo");
         stack.redo();
+        checkRefusal("redo");
         // A sound form takes edits of its own afterwards.
         const QVector<vxGraphics> rows = FreeMeshData::rowEdgesOf(mesh);
         if (!rows.isEmpty()) {
